The About box tests take most of their expected sizes and positions from the same twips conversion that the box itself probably uses. If that conversion is wrong, both sides of the comparison shift together and the tests still pass. The box and its controls should also be checked against fixed pixel values for the design, including at a doubled resolution and at resolutions where lengths must be rounded. Centring needs the same independence: check it from the gaps around the box, and check that a box opened after the main window has moved follows it.

The geometry checks in this test class compare the live box with values computed by `twipsSize` and `twipsRect`. In `window`, the expected size is `twipsSize(4545, 3465, ...)` at the box's own logical DPI. In `controls`, each row's twips rectangle goes through `twipsRect` before it is compared with `control->pos()` and `control->size()`. The picture's position in `programPicture` is checked in the same way.

That would be sound if the box got its geometry by some other route. It probably does not: the helpers exist for window geometry, so the box most likely calls them as well. The checks then only prove that the box passes the right twips. They say nothing about whether 4545 twips really become the intended number of pixels.

A concrete case shows the gap. At 96 dots per inch there are 15 twips to a pixel, so the box should be 303 by 231 pixels. Suppose the conversion divided by 1400 instead of 1440. The width would then be about 311.7, rounded to 312, on both sides of the `QCOMPARE`, and `window` would pass with a box that is nine pixels too wide.

The remedy is to state the design twice, once in twips and once in pixels at 96 dots per inch, with the pixels written out by hand. I introduce a small `Designed` struct that holds both rectangles, and one constant for the box and for each control. `txtAbout1`, for example, is 855, 240, 2835, 435 in twips and 57, 16, 189, 29 in pixels. Named constants also let several tests share these numbers without repeating them.

I could instead replace the existing comparisons with pixel literals, but I keep them. They are exact at any resolution, whereas the literals hold only at 96 dots per inch. The tests run offscreen by default, but the environment can ask for another platform, and its screen may have a different logical DPI. Bare literals would then fail for a reason that has nothing to do with the box.

So the live checks go through `matchesDesign`, which scales the written-out pixel value by `dpi / 96` and accepts a measure that is less than one pixel away. At 96 dots per inch both values are whole numbers, so less than one pixel means equal. At other resolutions it leaves room for rounding without my having to decide how an exact half is rounded. With the faulty divisor above, the width of 312 is nine away from 303 and `window` fails.

The labels that size themselves need care. `controls` compares their size with their own `sizeHint`, because the text and the font decide it, so the designed width and height must not be demanded of the live label. I therefore check the pixel position for every row, but the pixel size only when `sizedToText` is false. The same holds for the picture, which takes the size of its pixmap: only its position is checked against 16, 16.

The conversion itself also deserves direct checks with the design's numbers. `designInPixels` runs `twipsRect` and `twipsSize` for the box and all seven controls at 96 and at 192 dots per inch. Every measure in the design is a multiple of 15 twips, so both resolutions give whole pixels: the box is 303 by 231 at the first and 606 by 462 at the second. Nothing is rounded in these rows, so they do not depend on the order in which edges and sizes are rounded.

Rounding gets its own test, `designRounded`, because exact multiples cannot reveal truncation. At 120 dots per inch a pixel is 12 twips, so the box width is 378.75 and must become 379, while the left edge of `txtAbout1` is 71.25 and must become 71. At 72 dots per inch that left edge is 42.75 and must become 43. `twipsToPixels` promises the nearest pixel, so these values follow from its contract. I avoid exact halves, since the contract does not say which way they go.

The way back through `pixelsToTwips` fits into the same tests. In the exact rows the width and height must return to the designed twips. In the rounded rows the result may differ from the designed length by at most half a pixel. For the box width at 120 dots per inch, 379 pixels give 4548 twips, which is 3 away from 4545, while half a pixel is 6 twips.

Placement has a milder form of the same weakness. `placedOverMainWindow` compares the box's corner with `centredOver`, and its other two checks allow the centres to differ by one pixel in either direction. `centredOver` has literal expectations of its own, so its arithmetic is not unguarded. Still, the live placement can be judged from the two frames alone. The gap on the right minus the gap on the left must be 0 when the difference in widths is even and 1 when it is odd, because halves are rounded down.

That rule also holds when the box is larger than the main window. With widths of 200 and 303, the left gap is -52 and the right gap is -51, so their difference is again 1. This is why I take the absolute value before the remainder. For `centredOver` itself I also add the smallest halves: an area one pixel wider and one pixel lower than the box gives a shift of 0 across and of -1 down, which catches rounding toward zero as directly as possible.

One behaviour around moving is worth pinning too. `staysWhenMainWindowMoves` shows that an open box stays where it is, and the natural counterpart is that the next box uses the new place. `nextBoxFollowsMainWindow` opens a box, closes it, moves the main window by an odd distance and opens another one. The second box must be displaced by the same vector as the main window's frame. I measure that vector instead of assuming it, so the test does not rely on how the platform treats window frames.

None of this changes what the program does, and no present check is dropped or loosened. The tests should fail if the twips factor, the rounding or the centring goes wrong, even when the box and the helpers still agree with each other. The opening comment of the file lists what is tested, so it has to mention the pixel values of the design as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the About box: the centring arithmetic, the window's size, flags and font, each control's
- * position, size, font and text, both icons, placement over the main window, keys and closing.
+ * Tests the About box: the centring arithmetic, the design's twips in pixels, the window's size,
+ * flags and font, each control's position, size, font and text, both icons, placement over the main
+ * window, keys and closing. Positions and sizes are checked twice: against the conversion in twips.h,
+ * and against pixels written out by hand, so that a fault in the conversion cannot hide itself.
  * init shows a fresh QMainWindow before each test, and Open creates the box as its child and waits
  * until it is exposed. A closed box deletes itself, so tests check that through a QPointer after
  * flushing deferred deletes. cleanup then checks that no box and no top-level window is left for
@@ -25,6 +27,38 @@
 
 using pelarion::ui::frmAbout;
 
+namespace {
+
+// A part of the box as it is designed: its rectangle in twips, and the same rectangle in pixels at
+// 96 dots per inch. The pixels are written out, not computed, so that a check against them does not
+// depend on the conversion in twips.h.
+struct Designed {
+    QRect twips;
+    QRect pixels;
+};
+
+// The resolution at which Designed::pixels holds.
+constexpr double kDesignDpi = 96.0;
+
+// The box's own corner counts as 0, 0; the controls are placed from it.
+constexpr Designed kBox{QRect(0, 0, 4545, 3465), QRect(0, 0, 303, 231)};
+// Only the corner of the picture is binding: it takes the size of the icon it shows.
+constexpr Designed kBild1{QRect(240, 240, 480, 480), QRect(16, 16, 32, 32)};
+constexpr Designed kTxtAbout1{QRect(855, 240, 2835, 435), QRect(57, 16, 189, 29)};
+constexpr Designed kBezeichnung1{QRect(1080, 840, 2415, 495), QRect(72, 56, 161, 33)};
+constexpr Designed kTxtAbout2{QRect(2160, 1440, 285, 240), QRect(144, 96, 19, 16)};
+constexpr Designed kTxtAbout3{QRect(1200, 1800, 2220, 240), QRect(80, 120, 148, 16)};
+constexpr Designed kTxtAbout4{QRect(960, 2160, 2640, 240), QRect(64, 144, 176, 16)};
+constexpr Designed kCmdOK{QRect(1440, 2640, 1575, 495), QRect(96, 176, 105, 33)};
+
+// Whether a measure on the screen is the designed one, scaled from 96 dots per inch to dpi. It may
+// be less than one pixel off, for rounding; at 96 dots per inch this means that the two are equal.
+bool matchesDesign(int measured, int designedPixels, double dpi) {
+    return qAbs(measured - designedPixels * dpi / kDesignDpi) < 1.0;
+}
+
+} // namespace
+
 class tst_frm_about : public QObject {
     Q_OBJECT
 
@@ -34,6 +68,10 @@
 
     void centredOver_data();
     void centredOver();
+    void designInPixels_data();
+    void designInPixels();
+    void designRounded_data();
+    void designRounded();
 
     void window();
     void controls_data();
@@ -44,6 +82,7 @@
     void placedOverMainWindow_data();
     void placedOverMainWindow();
     void staysWhenMainWindowMoves();
+    void nextBoxFollowsMainWindow();
     void withoutMainWindow();
 
     void keys_data();
@@ -107,6 +146,9 @@
     QTest::newRow("negative, odd") << QRect(-200, -100, 400, 300) << QSize(303, 231) << QPoint(-152, -66);
     // A box wider than the window sticks out on both sides.
     QTest::newRow("box larger") << QRect(300, 300, 200, 150) << QSize(303, 231) << QPoint(248, 259);
+    QTest::newRow("same size") << QRect(200, 160, 303, 231) << QSize(303, 231) << QPoint(200, 160);
+    // The smallest halves on both sides of zero: 0.5 becomes 0 across, -0.5 becomes -1 down.
+    QTest::newRow("one pixel apart") << QRect(200, 160, 304, 230) << QSize(303, 231) << QPoint(200, 159);
 }
 
 void tst_frm_about::centredOver() {
@@ -119,11 +161,79 @@
     QCOMPARE(pelarion::ui::centredOver(area, outer), expected);
 }
 
+void tst_frm_about::designInPixels_data() {
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("expected");
+    const struct {
+        const char* name;
+        Designed designed;
+    } parts[] = {
+        {"box", kBox},
+        {"Bild1", kBild1},
+        {"txtAbout1", kTxtAbout1},
+        {"Bezeichnung1", kBezeichnung1},
+        {"txtAbout2", kTxtAbout2},
+        {"txtAbout3", kTxtAbout3},
+        {"txtAbout4", kTxtAbout4},
+        {"cmdOK", kCmdOK},
+    };
+    // Every measure of the design is a multiple of 15 twips, so neither resolution needs rounding.
+    for (const auto& part : parts) {
+        const QRect& twips = part.designed.twips;
+        const QRect& pixels = part.designed.pixels;
+        QTest::addRow("%s at 96", part.name) << twips << kDesignDpi << pixels;
+        // Twice the dots per inch double the position and the size.
+        QTest::addRow("%s at 192", part.name)
+            << twips << 2 * kDesignDpi << QRect(pixels.topLeft() * 2, pixels.size() * 2);
+    }
+}
+
+void tst_frm_about::designInPixels() {
+    QFETCH(QRect, twips);
+    QFETCH(double, dpi);
+    QFETCH(QRect, expected);
+    QCOMPARE(pelarion::ui::twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), dpi), expected);
+    QCOMPARE(pelarion::ui::twipsSize(twips.width(), twips.height(), dpi), expected.size());
+    // Nothing was rounded, so the way back gives the designed twips again.
+    QCOMPARE(pelarion::ui::pixelsToTwips(expected.width(), dpi), double(twips.width()));
+    QCOMPARE(pelarion::ui::pixelsToTwips(expected.height(), dpi), double(twips.height()));
+}
+
+void tst_frm_about::designRounded_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("expected");
+    // 12 twips to a pixel: 378.75, 288.75, 71.25 and 131.25 pixels.
+    QTest::newRow("box width at 120") << kBox.twips.width() << 120.0 << 379;
+    QTest::newRow("box height at 120") << kBox.twips.height() << 120.0 << 289;
+    QTest::newRow("txtAbout1 left at 120") << kTxtAbout1.twips.x() << 120.0 << 71;
+    QTest::newRow("cmdOK width at 120") << kCmdOK.twips.width() << 120.0 << 131;
+    // 20 twips to a pixel: 227.25 and 42.75 pixels.
+    QTest::newRow("box width at 72") << kBox.twips.width() << 72.0 << 227;
+    QTest::newRow("txtAbout1 left at 72") << kTxtAbout1.twips.x() << 72.0 << 43;
+}
+
+void tst_frm_about::designRounded() {
+    QFETCH(int, twips);
+    QFETCH(double, dpi);
+    QFETCH(int, expected);
+    const int pixels = pelarion::ui::twipsToPixels(twips, dpi);
+    QCOMPARE(pixels, expected);
+    // Rounding to the nearest pixel moves a length by half a pixel at most.
+    const double halfPixel = pelarion::ui::kTwipsPerInch / dpi / 2;
+    QVERIFY(qAbs(pelarion::ui::pixelsToTwips(pixels, dpi) - twips) <= halfPixel);
+}
+
 void tst_frm_about::window() {
     QPointer<frmAbout> box = Open();
     QCOMPARE(box->windowTitle(), QStringLiteral("About Pelarion"));
+    const double dpi = pelarion::ui::logicalDpi(box);
     // The designed size is 4545 by 3465 twips, converted at the box's own logical DPI.
-    QCOMPARE(box->size(), pelarion::ui::twipsSize(4545, 3465, pelarion::ui::logicalDpi(box)));
+    QCOMPARE(box->size(), pelarion::ui::twipsSize(kBox.twips.width(), kBox.twips.height(), dpi));
+    // The same without the conversion: 303 by 231 pixels at 96 dots per inch.
+    QVERIFY(matchesDesign(box->width(), kBox.pixels.width(), dpi));
+    QVERIFY(matchesDesign(box->height(), kBox.pixels.height(), dpi));
     // Equal minimum and maximum sizes keep the user from resizing the box.
     QCOMPARE(box->minimumSize(), box->maximumSize());
     const Qt::WindowFlags flags = box->windowFlags();
@@ -144,24 +254,27 @@
 void tst_frm_about::controls_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels"); // the same rectangle at 96 dots per inch
     QTest::addColumn<bool>("sizedToText");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("points");
-    QTest::newRow("txtAbout1") << "txtAbout1" << QRect(855, 240, 2835, 435) << true
+    QTest::newRow("txtAbout1") << "txtAbout1" << kTxtAbout1.twips << kTxtAbout1.pixels << true
                                << "Pelarion V" PELARION_VERSION << 18.0;
-    QTest::newRow("Bezeichnung1") << "Bezeichnung1" << QRect(1080, 840, 2415, 495) << false
+    QTest::newRow("Bezeichnung1") << "Bezeichnung1" << kBezeichnung1.twips << kBezeichnung1.pixels << false
                                   << "statistical analysis of WAV-files" << 9.75;
-    QTest::newRow("txtAbout2") << "txtAbout2" << QRect(2160, 1440, 285, 240) << true << "by" << 9.75;
-    QTest::newRow("txtAbout3") << "txtAbout3" << QRect(1200, 1800, 2220, 240) << true
+    QTest::newRow("txtAbout2") << "txtAbout2" << kTxtAbout2.twips << kTxtAbout2.pixels << true << "by"
+                               << 9.75;
+    QTest::newRow("txtAbout3") << "txtAbout3" << kTxtAbout3.twips << kTxtAbout3.pixels << true
                                << "The Pelarion developers" << 9.75;
-    QTest::newRow("txtAbout4") << "txtAbout4" << QRect(960, 2160, 2640, 240) << true << "pelarion.example"
-                               << 9.75;
-    QTest::newRow("cmdOK") << "cmdOK" << QRect(1440, 2640, 1575, 495) << false << "OK" << 8.25;
+    QTest::newRow("txtAbout4") << "txtAbout4" << kTxtAbout4.twips << kTxtAbout4.pixels << true
+                               << "pelarion.example" << 9.75;
+    QTest::newRow("cmdOK") << "cmdOK" << kCmdOK.twips << kCmdOK.pixels << false << "OK" << 8.25;
 }
 
 void tst_frm_about::controls() {
     QFETCH(QString, name);
     QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
     QFETCH(bool, sizedToText);
     QFETCH(QString, text);
     QFETCH(double, points);
@@ -176,6 +289,13 @@
     // Labels that size themselves are compared with their own sizeHint; all other controls with
     // the designed size.
     QCOMPARE(control->size(), sizedToText ? control->sizeHint() : designed.size());
+    // The same without the conversion. The designed size binds only the controls that keep it.
+    QVERIFY(matchesDesign(control->x(), pixels.x(), dpi));
+    QVERIFY(matchesDesign(control->y(), pixels.y(), dpi));
+    if (!sizedToText) {
+        QVERIFY(matchesDesign(control->width(), pixels.width(), dpi));
+        QVERIFY(matchesDesign(control->height(), pixels.height(), dpi));
+    }
     QCOMPARE(control->font().pointSizeF(), points);
     QVERIFY(control->font().bold());
     QCOMPARE(control->font().families().value(0), QStringLiteral("MS Sans Serif"));
@@ -233,8 +353,13 @@
     // The label takes the pixmap's device-independent size, so a pixmap drawn for a high pixel
     // ratio does not enlarge it.
     QCOMPARE(bild1->size(), shown.deviceIndependentSize().toSize());
+    const double dpi = pelarion::ui::logicalDpi(box);
+    const QRect& twips = kBild1.twips;
     QCOMPARE(bild1->pos(),
-             pelarion::ui::twipsRect(240, 240, 480, 480, pelarion::ui::logicalDpi(box)).topLeft());
+             pelarion::ui::twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), dpi).topLeft());
+    // The same without the conversion: 16 pixels from the left and from the top at 96 dots per inch.
+    QVERIFY(matchesDesign(bild1->x(), kBild1.pixels.x(), dpi));
+    QVERIFY(matchesDesign(bild1->y(), kBild1.pixels.y(), dpi));
     const QImage programIcon(QStringLiteral(":/pelarion/pelarion.png"));
     QVERIFY(!programIcon.isNull());
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -266,6 +391,14 @@
     // Compares frame geometries, so the title bar and borders of both windows are part of the
     // centring.
     QCOMPARE(boxFrame.topLeft(), pelarion::ui::centredOver(mainFrame, boxFrame.size()));
+    // The same without centredOver, from the gaps between the two frames (negative where the box
+    // sticks out): the gaps on opposite sides are equal, or, where the sizes differ by an odd number,
+    // the left and the top one are a pixel smaller.
+    const QSize spare = mainFrame.size() - boxFrame.size();
+    const QPoint leftTopGap = boxFrame.topLeft() - mainFrame.topLeft();
+    const QPoint rightBottomGap = mainFrame.bottomRight() - boxFrame.bottomRight();
+    QCOMPARE(rightBottomGap.x() - leftTopGap.x(), qAbs(spare.width()) % 2);
+    QCOMPARE(rightBottomGap.y() - leftTopGap.y(), qAbs(spare.height()) % 2);
     // Halves are rounded down, so the two centres may differ by one pixel.
     QVERIFY(qAbs(boxFrame.center().x() - mainFrame.center().x()) <= 1);
     QVERIFY(qAbs(boxFrame.center().y() - mainFrame.center().y()) <= 1);
@@ -284,6 +417,27 @@
     box->activateWindow();
     QCOMPARE(box->pos(), placed);
     box->close();
+}
+
+void tst_frm_about::nextBoxFollowsMainWindow() {
+    QPointer<frmAbout> first = Open();
+    const QPoint firstPlace = first->frameGeometry().topLeft();
+    const QPoint mainPlace = m_main->frameGeometry().topLeft();
+    first->close();
+    DeleteClosedWindows();
+    QVERIFY(first.isNull());
+
+    // An odd distance, so that halves rounded differently at the new place would show.
+    m_main->move(m_main->pos() + QPoint(151, 89));
+    // Lets the window system apply the move before frameGeometry is read.
+    QCoreApplication::processEvents();
+    const QPoint moved = m_main->frameGeometry().topLeft() - mainPlace;
+    QVERIFY(!moved.isNull());
+
+    // Neither window changed its size, so the next box is displaced exactly as the main window is.
+    QPointer<frmAbout> second = Open();
+    QCOMPARE(second->frameGeometry().topLeft() - firstPlace, moved);
+    second->close();
 }
 
 void tst_frm_about::withoutMainWindow() {
